The document benchmarks time the normal form but neither the plain compact writer nor the redacting one, so nobody can tell what sorting or redaction costs over an ordinary write. Measure both writers on the same document, with a sensitive value in each instance so that redaction has work to do.

The benchmark of `NormalizeValue` is the only one here that measures writing a document, and its `x_parse` figure relates it to the parse. That ratio cannot show how much of the time is the writing itself and how much is sorting members. `ConfigStoreDocument` also offers `SerializeValue`, which writes compact text, and `RedactAndSerializeValue`, which writes it under a schema. The second has to consult the schema while it writes, so a slowdown there would go unnoticed today.

I add one benchmark for each writer. They belong together, because the plain write is the baseline for both the redacted write and the normal form. Both go through `Measure` with the lambda form that `BM_NormalizeValue` uses, so they get the same counters. Timing `CleanupObject` with `REDACT_SENSITIVE` is the other way to cover redaction, but it changes its value in place. Each iteration would then need a fresh copy, and the copying would end up in the measured time.

The schema needs one change too. In the `options` object, `description` is a plain string and nothing is marked sensitive, so a redaction benchmark would measure only the schema walk. Take an `options` value of `{"description":"uplink 7","vlan":12}`. Under the present node, `RedactAndSerializeValue` should write it unchanged. With `"sensitive": true` on `description`, it should write `{"description":"(redacted)","vlan":12}`. `SerializeValue` takes no schema, so it gives the unredacted text in both cases.

The same schema feeds `IsEqualValue`. Its documented rules depend on `instanceId` and on generated identifiers, not on sensitivity, so the comparison result should stay the same, although the schema node gains a member. The header describes the mark only by name, so I still have to check that a boolean `true` is the form the library reads; a one-off look at the redacted text for `kRedactedText` settles that. The opening comment says "Both report", which stops being accurate with more benchmarks, so it has to change as well.

@@ -2,9 +2,11 @@
 // RapidJSON's parse of the same text (the floor of any DOM-based work).
 // BM_IsEqualValue compares the document with a copy whose instances and
 // members are in reverse order (every instance array has to be paired, not
-// walked in step); BM_NormalizeValue writes the normal form. Both report
-// bytes/s of the text and their time as a multiple of the parse time
-// measured in the same run ("x_parse").
+// walked in step); BM_NormalizeValue writes the normal form.
+// BM_SerializeValue writes plain compact text, the baseline of the other
+// writers; BM_RedactAndSerializeValue writes it under the schema, with one
+// sensitive value per instance. Each reports bytes/s of the text and its time
+// as a multiple of the parse time measured in the same run ("x_parse").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
     "weight": {"type": "number"}, "tags": {"type": "array", "items": {"type": "string"}},
     "routes": {"type": "array", "instanceId": "cs_generated_id", "items": {"type": "object",
       "properties": {"to": {"type": "string"}, "via": {"type": "string"}, "metric": {"type": "integer"}}}},
-    "options": {"type": "object", "properties": {"description": {"type": "string"}, "vlan": {"type": "integer"}}}}}})";
+    "options": {"type": "object", "properties": {
+      "description": {"type": "string", "sensitive": true}, "vlan": {"type": "integer"}}}}}})";
 
 std::string Name(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
 
@@ -184,6 +187,18 @@
 }
 BENCHMARK(BM_NormalizeValue)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeValue(benchmark::State& state) {
+  Measure(state, [](Fixture& f) { benchmark::DoNotOptimize(ConfigStoreDocument::SerializeValue(f.doc).size()); });
+}
+BENCHMARK(BM_SerializeValue)->Unit(benchmark::kMillisecond);
+
+void BM_RedactAndSerializeValue(benchmark::State& state) {
+  Measure(state, [](Fixture& f) {
+    benchmark::DoNotOptimize(ConfigStoreDocument::RedactAndSerializeValue(f.schema, f.doc).size());
+  });
+}
+BENCHMARK(BM_RedactAndSerializeValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
